When the window manager tests fail on what the screen shows, their messages say too little to find the cause. A main window that does not come up or settle fails with no explanation. The check that a progress window is on screen before a folder is read reports only true or false, and a look at the screen that times out is dropped silently. Failures there should state the geometry and measurements they were judged on, and a look that times out should be reported as such. The existing thresholds and waits must stay as they are.

These tests judge a real screen, so a failure is often hard to reproduce, and the message may be all I have to work with. At the moment several checks throw away what they measured. ShowMain waits for the window manager and then for the geometry to settle, and neither EXPECT_TRUE carries a message. A failure there prints only the source expression and the value false.

The waitManaged check can fail for different reasons. The window manager may never have listed the window, or it may have listed it without the window being framed or shown as it draws itself. XProbe already has managed(), so the failure message can ask that question and name the right half. I ask it only in the streamed message, which googletest evaluates only when the check fails, so a passing test makes no extra request to the X server.

The settling wait combines two conditions: the frame's top is at 0, and the client area's top left equals what Qt's mapToGlobal gives. Suppose the frame stays at 40,-20 with a size of 1200x820, while both the X server and Qt put the client area at 40,0 with a size of 1200x800. The present lines report only that the wait returned false. With the new lines the message gives all three rectangles, and it is clear at once that the frame never moved down, while Qt and the server agree. If Qt's rectangle differed from the client area instead, the second condition would be the culprit.

Three rectangles in one message need a common format. The check that the screen contains the frame already spells one out by hand as x, y, width and height, so I move that format into a small function, RectText, and use it there too. That message also gains the screen's rectangle, because a frame reported as outside the screen means little without the screen's size. I prefer a named function to a stream operator for QRect, since an operator for a toolkit type could affect how googletest prints rectangles elsewhere in the file.

The larger gap is in LookingPump. It grabs the screen, computes flatShare and inkShare, and stores only whether the first is below 0.95 and the second above 0.8. Take a look where flatShare is 0.97 and inkShare is 0.10, which is a nearly blank window. The present code stores false, exactly as it does for flatShare 0.60 and inkShare 0.78, where the window is up and narrowly misses the ink limit. Those two results call for quite different investigations. With the new lines the first reads as 0.970000 of one colour and 0.100000 of the window's ink, and the second as 0.600000 and 0.780000.

I therefore store each look as a small struct holding its place and the two shares, and the verdict becomes its showsWindow() function with the same two comparisons. The one difference in evaluation is that inkShare is now computed even when flatShare already fails the look. That costs a little work on a failing look and cannot change the verdict, because both conditions must still hold. Printing the numbers straight from the pump would be shorter, but it would add output to passing runs and separate the figures from the check that failed.

The CSV export case judges the last look and the chooser case judges the first. I print every look in order in both cases, not just the judged one. A sequence in which an early look is good and the last one is blank tells a different story from one in which all are blank, and the position in the list shows which look was judged.

There is also a silent path. If waitIdle(10s) returns false, showWindowsNow returns without recording anything. When that was the only look, the test then claims that the line was never put on screen, although the line was up and it was the look that failed. When other looks succeeded, nothing is said at all. I report this with ADD_FAILURE where it happens. This makes the test stricter, since a timed-out look now fails it even if another look was good. I accept that, because the look is given after 150 ms and has ten seconds to finish, and a probe that misses this limit makes the remaining evidence doubtful.

An empty list of looks still has two other explanations: the program never asked for its windows to be shown, or it asked while the watched window was not up with its line. A counter of the calls to showWindowsNow, printed with the two emptiness checks, separates them. A count of 0 points to the missing request, while a count of 3 with no looks points to the window or its text.

No new test case is needed, because the work lies in what existing checks say when they fail. What has to stay pinned is the verdict itself: 0.95 and 0.8 with strict comparisons, the last look for the export, the first for the scan, and the 3000 ms settling wait. All of these keep their present values, so a program that passes today should pass again unless a look times out.

@@ -41,6 +41,12 @@
 
 constexpr int kSamples = 2000;
 
+// A rectangle as the failure messages show it: its top left corner, then its size.
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
 class WmWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,14 +63,20 @@
         auto main = std::make_unique<mdiMain>();
         main->tmrStatus->stop();
         main->show();
-        EXPECT_TRUE(xwm::waitManaged(x, *main));
+        EXPECT_TRUE(xwm::waitManaged(x, *main))
+            << "the main window is "
+            << (x.managed(main->winId()) ? "managed, but not framed or not shown as it draws itself"
+                                         : "not managed by the window manager");
         // Settled: the frame moved onto the screen, and Qt knows where the window is.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 return x.frameGeometry(main->winId()).top() == 0 &&
                        x.clientGeometry(main->winId()).topLeft() == main->mapToGlobal(QPoint(0, 0));
             },
-            3000));
+            3000))
+            << "the main window has not settled: frame " << RectText(x.frameGeometry(main->winId()))
+            << ", client area " << RectText(x.clientGeometry(main->winId())) << ", Qt has it at "
+            << RectText(QRect(main->mapToGlobal(QPoint(0, 0)), main->size()));
         return main;
     }
 
@@ -111,8 +123,7 @@
     const QRect frame = x.frameGeometry(main->winId());
     const QRect client = x.clientGeometry(main->winId());
     EXPECT_GT(client.top(), frame.top()) << "a title bar above the client area";
-    EXPECT_TRUE(screen.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                        << frame.height();
+    EXPECT_TRUE(screen.contains(frame)) << "frame " << RectText(frame) << ", screen " << RectText(screen);
     EXPECT_NEAR(frame.center().x(), screen.center().x(), 2) << "centred across the screen";
 }
 
@@ -307,6 +318,7 @@
     // line looked for, the UI thread then holds (as a long read holds it) while the screen is looked at.
     struct LookingPump : testsupport::ServingPump {
         void showWindowsNow() override {
+            ++shows;
             platform::ShowWindowsNow();
             QWidget* w = watched ? watched() : nullptr;
             if (!w || !w->isVisible()) return;
@@ -314,11 +326,30 @@
             const QRect place(w->mapToGlobal(QPoint(0, 0)), w->size());
             QImage shot;
             input.after(150ms, [&](xwm::XProbe& p) { shot = p.grab(place); });
-            if (!input.waitIdle(10s)) return;
-            looks.push_back(xwm::flatShare(shot) < 0.95 && xwm::inkShare(shot, drawn) > 0.8);
+            if (!input.waitIdle(10s))
+                return ADD_FAILURE() << "the look at the screen at " << RectText(place) << " was not taken within 10 s";
+            looks.push_back({place, xwm::flatShare(shot), xwm::inkShare(shot, drawn)});
+        }
+        // What one look at the screen found where the window is.
+        struct Look {
+            QRect place;
+            double flat;  // the share of the most common colour: near 1 for a blank window
+            double ink;   // the share of the window's own ink that the screen showed
+            // Whether the screen showed the window as it drew itself.
+            bool showsWindow() const { return flat < 0.95 && ink > 0.8; }
+        };
+        // Every look in order, for a failure message.
+        std::string report() const {
+            std::string out;
+            for (size_t i = 0; i < looks.size(); ++i)
+                out += "\n  look " + std::to_string(i + 1) + " at " + RectText(looks[i].place) + ": " +
+                       std::to_string(looks[i].flat) + " of one colour, " + std::to_string(looks[i].ink) +
+                       " of the window's ink";
+            return out;
         }
         std::function<QWidget*()> watched;
-        std::vector<bool> looks;  // whether the screen showed the window as it drew itself
+        int shows = 0;  // how often the program put its windows on screen
+        std::vector<Look> looks;
         xwm::XScheduler input;
     };
     platform::InstallInstrumentWait();  // as the program runs: windows shown are waited for
@@ -341,8 +372,10 @@
             d.cmdCSVSave_Click();
         });
         viewer.cmdCSVSave_Click();
-        ASSERT_FALSE(looking.looks.empty()) << "the line was never put on screen before the read";
-        EXPECT_TRUE(looking.looks.back()) << "the screen did not show the progress window's line";
+        ASSERT_FALSE(looking.looks.empty()) << "the line was never put on screen before the read; windows put on screen "
+                                            << looking.shows << " times";
+        EXPECT_TRUE(looking.looks.back().showsWindow())
+            << "the screen did not show the progress window's line at the last look:" << looking.report();
         EXPECT_TRUE(std::filesystem::exists(dir / "view.csv"));
     }
     {
@@ -357,8 +390,10 @@
         };
         WhenModal<frmSetWavFile>([](frmSetWavFile& w) { w.cmdCancel_Click(); });
         main->mnuFDataFileLoad->trigger();
-        ASSERT_FALSE(looking.looks.empty()) << "the scan's progress was never put on screen";
-        EXPECT_TRUE(looking.looks.front()) << "the screen did not show the scan's progress";
+        ASSERT_FALSE(looking.looks.empty()) << "the scan's progress was never put on screen; windows put on screen "
+                                            << looking.shows << " times";
+        EXPECT_TRUE(looking.looks.front().showsWindow())
+            << "the screen did not show the scan's progress at the first look:" << looking.report();
     }
     platform::setPump(&pump);
 }
